The start-up tests for the register list check a deleted record only where it leaves a gap between two live rows. Nothing pins down a register whose records are all deleted, or deleted records at the very start and end of the file. Please cover both. A register of deleted records should look just like an empty one, with its file left as it was, and a live record should keep its file position as `Lp`. The tests should also check that the lookup from a record number to its row agrees with the list around deleted records.

The present check on deletion reads the `Lp` cells of two rows and expects "1" and "3", so the deleted record shows up only as a jump in the numbering. That is a good check, but it covers a single arrangement: a deleted record with a live one on each side. The empty-register test covers the other extreme, where `RegisterWorld` starts without any records being written. Between the two lies a register that has records but no live ones, and neither test reaches it.

That middle case matters because two different conditions can be confused there. A list can be empty because the file holds no records, or because every record in it is marked deleted. If the commands on rows were enabled by the number of records in the file instead of the number of rows, the empty-register test would still pass, while a user with only deleted records could press `Usun` with nothing under the cursor. I have no sign that the program does this; the gap is in what the tests would catch.

The expectations for the new case are the ones the empty-register test already states: `RowCount` is 0, `DataRow` is -1, and `Edytuj`, `Usun`, `DrukKar`, `DrukRej` and `Wyslij` are disabled. Copying that block would let the two copies drift apart, so I move it into `RegisterWorld` as `expectNoRows` and call it from both tests. No check is lost on the way: the same five commands are tested and each failure still names its object. The label checks on `GrupaWys` and `PoleWys` stay in the empty-register test, because they concern the first column and not the absence of rows.

The other helper, `row`, asks `PlikRejestru::wiersz` which row shows a given record. The program uses that lookup to get from a record number to a row, and it is documented to return -1 when no row shows the record. Searching the `Lp` cells in the test would be simpler, but it would only repeat what `cell` already checks. I build the path from `transakDat()` so that the lookup goes through the same register path as the program itself, and I take the column from `kolumnaLp()`. The helper expects the file to open, so it does not belong in the empty-register test, which writes no register.

With the existing arrangement of live, deleted and live, record numbers 0, 1 and 2 should map to rows 0, -1 and 1. Today the test sees only the texts "1" and "3" in the two rows. With the extra expectations it also fails if the lookup gives record 2 the row 2, which is the likely mistake when a file position is taken for a row number.

For deleted records at the ends I use three records, of which only the middle one is live. The list should have one row with `Lp` "2" and `nrEwT` "TR/2", and the current row should be 0. A loader that numbered rows as it added them would show "1" here. Records 0 and 2 should map to -1 and record 1 to row 0, and `Usun` should be enabled, because one live row is enough for a delete.

For the register of deleted records I write two and compare the file's bytes before and after start-up. A deleted record is kept as evidence, so leaving it out of the list must not touch it on disk. I also expect the size before start-up to be twice `TRekordTransakcji::kSize`. `readFile` returns an empty string for a missing file, so without the size check two failed reads would compare as equal. The byte comparison is a plain boolean, because printing two binary strings of 7024 bytes on failure would help nobody.

I leave the splash line out of the new tests. The text for two records is already checked elsewhere, and its wording for 0 or 1 records would still have to be checked before I could fix it in an expectation. Nothing outside the tests changes, and the new cases should pass with the program as it stands, since they follow from the documented behaviour of the register and the grid.

@@ -31,6 +31,21 @@
     p.logowanie = [] { return platform::mrOk; };
     EXPECT_TRUE(p.start());
     return p;
+  }
+  // The row that shows record n of the file, as the program looks it up; -1 when none does.
+  int row(qint64 n) {
+    auto& p = program();
+    zelt::PlikRejestru f(p.transakDat());
+    EXPECT_TRUE(f.otworzDoOdczytu());
+    return f.wiersz(n, *p.glowny()->lista, p.ukladListy.kolumnaLp());
+  }
+  // With no rows the data row is -1, and every command on rows is disabled.
+  void expectNoRows() {
+    auto* g = program().glowny();
+    EXPECT_EQ(g->lista->RowCount(), 0);
+    EXPECT_EQ(g->lista->DataRow(), -1);
+    for (auto* b : {g->Edytuj, g->Usun, g->DrukKar, g->DrukRej, g->Wyslij})
+      EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
   }
   // Finds the column by its code in the list's layout. A missing code yields "?" and a failure
   // instead of reading column -1.
@@ -69,6 +84,9 @@
   EXPECT_EQ(p.ukladListy.kolumnaLp(), 0) << "Lp is the first column";
   EXPECT_EQ(w.cell("Lp", 0), "1");
   EXPECT_EQ(w.cell("Lp", 1), "3") << "the deleted record leaves a gap";
+  EXPECT_EQ(w.row(0), 0);
+  EXPECT_EQ(w.row(1), -1) << "no row shows the deleted record";
+  EXPECT_EQ(w.row(2), 1);
   EXPECT_EQ(w.cell("nrEwT", 0), "TR/1");
   EXPECT_EQ(w.cell("Info", 0), "2O;D");
   EXPECT_EQ(w.cell("kRodzTr", 0), "0607");
@@ -86,13 +104,44 @@
 TEST(RegisterList, AnEmptyRegisterDisablesTheCommandsOnRows) {
   RegisterWorld w;
   auto& p = w.started();
-  // With no rows the data row is -1, and every command on rows is disabled.
-  EXPECT_EQ(p.glowny()->lista->RowCount(), 0);
-  EXPECT_EQ(p.glowny()->lista->DataRow(), -1);
-  for (auto* b : {p.glowny()->Edytuj, p.glowny()->Usun, p.glowny()->DrukKar, p.glowny()->DrukRej, p.glowny()->Wyslij})
-    EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+  w.expectNoRows();
   EXPECT_EQ(p.glowny()->GrupaWys->text(), "") << "Lp belongs to no card section";
   EXPECT_FALSE(p.glowny()->PoleWys->text().isEmpty());
 }
 
+TEST(RegisterList, ARegisterOfDeletedRecordsLooksEmptyAndKeepsItsFile) {
+  RegisterWorld w;
+  TRekordTransakcji a;
+  a.nrEwT = "TR/1";
+  a.rejDat = 39146.0;
+  a.Status = TRekordTransakcji::kDeleted;
+  w.records({a, a});
+  const std::string before = World::readFile(w.baza() + "/transak.dat");
+  ASSERT_EQ(before.size(), 2 * TRekordTransakcji::kSize);
+  w.started();
+  w.expectNoRows();
+  EXPECT_EQ(w.row(0), -1);
+  EXPECT_EQ(w.row(1), -1);
+  EXPECT_TRUE(World::readFile(w.baza() + "/transak.dat") == before) << "start-up only reads the register";
+}
+
+TEST(RegisterList, DeletedRecordsAtBothEndsLeaveTheLiveOneItsNumber) {
+  RegisterWorld w;
+  TRekordTransakcji live;
+  live.nrEwT = "TR/2";
+  live.rejDat = 39146.0;
+  TRekordTransakcji deleted = live;
+  deleted.Status = TRekordTransakcji::kDeleted;
+  w.records({deleted, live, deleted});
+  auto& p = w.started();
+  ASSERT_EQ(p.glowny()->lista->RowCount(), 1);
+  EXPECT_EQ(p.glowny()->lista->DataRow(), 0);
+  EXPECT_EQ(w.cell("Lp", 0), "2") << "Lp is the place in the file, not in the list";
+  EXPECT_EQ(w.cell("nrEwT", 0), "TR/2");
+  EXPECT_EQ(w.row(0), -1);
+  EXPECT_EQ(w.row(1), 0);
+  EXPECT_EQ(w.row(2), -1);
+  EXPECT_TRUE(p.glowny()->Usun->isEnabled());
+}
+
 }  // namespace
